The live UI update step is harder to follow than its behaviour requires. The rule for which launch states allow a swap is written out twice, before the candidate starts and again after the old child has been prepared, so the two copies can drift apart. The session fields are likewise assigned by hand once for the swap and once for the rollback, and a flag tracks whether the swap held although the clean-up never runs while it is set. Please state each rule once and drop the redundant state. Outcomes, call order and error handling must stay as they are.

The update step asks the old child for its launch status at two moments. The first is before a candidate is spawned, so that no second child starts while a launch is under way. The second is after the old child has accepted the prepare request, because a Play may have been clicked while the candidate was starting. Both moments need the same answer: may this swap go on, and if not, which outcome does the step report?

Today that answer is spelled out twice. Each place checks is_active_launch_state and ends with LIVE_UI_DEFERRED, then checks for a missing status or one that is neither "idle" nor "done" and ends with LIVE_UI_RETRY_PENDING. Only the variable name and the way of leaving differ: the first copy returns the outcome directly, the second passes it through unwind. The explanation of why "error" and "cleanup-failed" lead to a retry stands beside the first copy only.

The risk is drift. If someone later allows a further state in one copy and forgets the other, the step could spawn a candidate, prepare the old child and then refuse the swap on every attempt. Nothing in the types would point at the mismatch. The reverse mistake would be worse, because the later check is the last look at the launch state before the window is navigated.

I move the rule into swap_refusal, which reads the status and returns an optional outcome. An empty result means that the swap may go on, and a value is the outcome the step has to end with. The first caller turns the value into a string and returns it, and the second hands it to unwind. The function cannot do the leaving itself, because only the second moment has a candidate to tear down and a prepare to cancel.

A smaller alternative would be to keep the read_status lambda and add a second lambda for the judgement. That leaves two pieces which are only ever used together, inside a function that is already long. A free function beside control_quietly fits better, since that one also wraps a collaborator call and treats an exception as a plain negative answer. It takes the plan as a parameter, so it is clear at each call that the old child is the one being asked.

Exceptions need care here. The lambda catches whatever status_reader throws and returns an empty optional, which then ends in a retry. In swap_refusal the status starts empty and is assigned inside the try block, so a throwing reader leaves it empty and the same branch is taken. The comparisons after it work on a string that already exists, so marking the function noexcept is sound.

Take a status of "finalizing", which is one of the active launch states. Under the present lines the first check returns "deferred" before anything is spawned, and the second check calls unwind with LIVE_UI_DEFERRED. Under the new lines swap_refusal yields LIVE_UI_DEFERRED in both places, and the callers do the same with it. With "error", both versions pass the active check and end with "retry-pending". With "idle", the result is empty and the step carries on, as it does now.

The second piece of repetition is the recording of the session. After a successful navigation the step takes the lock, assigns template_plan, child and effective, and clears pending. When something fails it takes the lock again, assigns the same three fields from the old copies and puts the pack back as pending. A field added to that group later would have to be remembered in both blocks, and a forgotten one in the rollback would show up only after a failed swap.

So record_session takes the three values and the pending pack and stores them under a single lock. The swap passes std::nullopt for the pack, which has the same effect as the present reset(). The rollback passes pack. The reason for the single lock, that current_session() must not pair one child with the plan of another, now sits on the function and covers both directions. The remark about why the pack goes back to pending stays at the rollback, because it explains that particular argument.

I considered grouping the three fields into a struct of their own inside State, which would make the assignment a single statement. It would also mean renaming the fields wherever the controller reads them, and probably touching places that have nothing to do with this repetition. A function with four values besides the state gets the same guarantee with far less movement.

The last point is made_current. It starts as false, becomes true once the swap is recorded, and goes back to false in the catch block just before unwind is called. Its only reader is the condition inside unwind. The earlier calls of unwind happen before the flag is ever set, and the one in the catch block happens right after it is cleared. The condition therefore always holds, and the success path does not go through unwind at all.

A flag like this costs more than its lines. The comment in the catch block has to warn that forgetting the reset would leave the candidate running and the prepare uncancelled, which is a danger that only the flag creates. Without it, unwind simply means that the swap did not hold: it tears the candidate down and cancels the prepare if one was sent. I reword its comment accordingly. The prepared flag stays, because unwind can also run before the prepare request goes out.

Consider a candidate that survives the first poll and exits with code 1 during the grace period. At present the fields are switched, made_current is set, the second poll throws, the window goes back to the old URL, the fields are restored, the flag is cleared and unwind tears the candidate down. With the new lines the sequence of effects is identical, including the navigation coming before the restore and the cancel coming after the teardown. The result is still "retry-pending", with the pack pending again.

Callers notice nothing, so existing tests that compare the outcome of refresh_once() and the child in current_session() should hold unchanged. The cases worth pinning down are one status from each group, plus a throwing reader, at both moments, with a check that only the later one causes a teardown and a cancel. A candidate that dies during the grace period should also be covered, asserting that the old child is current again, that the candidate is torn down once and that the next step retries the same pack without a new selection.

@@ -127,6 +127,36 @@
     }
 }
 
+// Whether the launch state of the child behind `plan` stands against a swap: empty when the swap
+// may go on, else the outcome the step has to end with.
+std::optional<std::string_view> swap_refusal(State& s, const WebLaunchPlan& plan) noexcept {
+    std::optional<std::string> status;
+    try {
+        status = s.collaborators.status_reader(plan.status_url, plan.shutdown_token);
+    } catch (...) {
+    }
+    if (status && is_active_launch_state(*status)) {
+        return LIVE_UI_DEFERRED;
+    }
+    // Only "idle" and "done" allow a swap. "error" and "cleanup-failed" are terminal states too,
+    // but they end the step with a retry, as does an unreadable status.
+    if (!status || (*status != "idle" && *status != "done")) {
+        return LIVE_UI_RETRY_PENDING;
+    }
+    return std::nullopt;
+}
+
+// Stores the session fields and the pending pack together under one lock, so current_session()
+// cannot pair one child with the plan of another.
+void record_session(State& s, const WebLaunchPlan& template_plan, const ChildHandle& child,
+                    const WebLaunchPlan& effective, const std::optional<RemotePack>& pending) {
+    std::lock_guard guard(s.lock);
+    s.template_plan = template_plan;
+    s.child = child;
+    s.effective = effective;
+    s.pending = pending;
+}
+
 // One update attempt, run by the thread or by refresh_once(). Until the swap is recorded, every
 // early return leaves the session fields as they were, apart from a newly found pack kept as
 // pending.
@@ -152,22 +182,9 @@
     if (s.is_stopped() || !navigate) {
         return std::string(LIVE_UI_RETRY_PENDING);
     }
-    const auto read_status = [&]() -> std::optional<std::string> {
-        try {
-            return s.collaborators.status_reader(old_effective.status_url, old_effective.shutdown_token);
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    const auto status = read_status();
     // Checked before the spawn, so that no second child is started while a launch is under way.
-    if (status && is_active_launch_state(*status)) {
-        return std::string(LIVE_UI_DEFERRED);
-    }
-    // Only "idle" and "done" allow a swap. "error" and "cleanup-failed" are terminal states too,
-    // but they end here with a retry, as does an unreadable status.
-    if (!status || (*status != "idle" && *status != "done")) {
-        return std::string(LIVE_UI_RETRY_PENDING);
+    if (const auto refusal = swap_refusal(s, old_effective)) {
+        return std::string(*refusal);
     }
     std::optional<ActiveSession> candidate;
     std::optional<WebLaunchPlan> candidate_plan;
@@ -183,16 +200,13 @@
         return std::string(LIVE_UI_RETRY_PENDING);
     }
     bool prepared = false;
-    bool made_current = false;
-    // Tears the candidate down and resumes the old child unless the swap held.
+    // Ends a step whose swap did not hold: tears the candidate down and resumes the old child.
     // Every prepare sent gets its cancel, accepted or not: a prepare that the
     // child took after this side gave up waiting must not hold it back.
     const auto unwind = [&](std::string_view outcome) {
-        if (!made_current) {
-            teardown_quietly(s, candidate->first, candidate->second);
-            if (prepared) {
-                control_quietly(s, old_effective, false);
-            }
+        teardown_quietly(s, candidate->first, candidate->second);
+        if (prepared) {
+            control_quietly(s, old_effective, false);
         }
         return std::string(outcome);
     };
@@ -208,12 +222,8 @@
         return unwind(LIVE_UI_DEFERRED);
     }
     // A Play clicked while the candidate started: the old child must keep its hunt.
-    const auto drained_status = read_status();
-    if (drained_status && is_active_launch_state(*drained_status)) {
-        return unwind(LIVE_UI_DEFERRED);
-    }
-    if (!drained_status || (*drained_status != "idle" && *drained_status != "done")) {
-        return unwind(LIVE_UI_RETRY_PENDING);
+    if (const auto refusal = swap_refusal(s, old_effective)) {
+        return unwind(*refusal);
     }
     {
         std::lock_guard guard(s.lock);
@@ -230,16 +240,7 @@
         if (candidate->first->poll()) {
             throw std::runtime_error("candidate exited");
         }
-        {
-            // The fields change together under one lock, so current_session() cannot pair the new
-            // child with the old plan.
-            std::lock_guard guard(s.lock);
-            s.template_plan = *candidate_plan;
-            s.child = candidate->first;
-            s.effective = candidate->second;
-            s.pending.reset();
-        }
-        made_current = true;
+        record_session(s, *candidate_plan, candidate->first, candidate->second, std::nullopt);
         // A stop cuts the grace period short but does not undo the swap; the result is ignored and
         // the candidate is still polled once more.
         s.wait_stop(s.delays.navigation_grace);
@@ -253,18 +254,9 @@
             navigate(old_effective.display_url, old_child);
         } catch (...) {
         }
-        {
-            std::lock_guard guard(s.lock);
-            s.template_plan = old_template;
-            s.child = old_child;
-            s.effective = old_effective;
-            // Puts the pack back as pending, because the swap may have cleared it; the next step
-            // then tries it again.
-            s.pending = pack;
-        }
-        // Without this, unwind would take the swap as held, leave the candidate running and never
-        // cancel the prepare.
-        made_current = false;
+        // Puts the pack back as pending, because the swap may have cleared it; the next step then
+        // tries it again.
+        record_session(s, old_template, old_child, old_effective, pack);
         return unwind(LIVE_UI_RETRY_PENDING);
     }
     // The old child is ended last, since up to here it is what a failed swap falls back on.
